When a mutex call is refused, the error code is the only sign of it, and several driver call sites drop the results of lock and unlock. A recursive lock, an unlock by the wrong thread or a stale handle therefore goes unnoticed. Refused lock, unlock and destroy calls, including those on the process-wide mutex, should leave a message in the debug print that names the call, the mutex and, where ownership is the reason, the threads involved. A C library failure while creating a mutex should be reported with its error number. Return values must stay as they are.

The checks in this code are sound, but they are silent. `Lock` returns `LMCSRV_ERROR_BUSY` when the calling thread already owns the mutex, `Unlock` returns `LMCSRV_ERROR_INVALID_PARAMS` when it does not, and the exported calls return the same `LMCSRV_ERROR_INVALID_PARAMS` for a handle that is not live. Nothing is written anywhere, so the information exists only in a return value.

That return value is often lost. The pipeline cache code in vesk/core/hash.cpp and the tile buffer code in vesk/core/tile_buffer.cpp call `LMCSRVLockMutex` and `LMCSRVUnlockMutex` as plain statements and ignore the result. There, a refused lock means that the caller carries on as if it had just taken the mutex, and its matching unlock then gives up the outer hold too early.

Take a thread with id 4101 that locks a free mutex twice and then unlocks it twice. Under the present lines the results are `LMCSRV_OK`, `LMCSRV_ERROR_BUSY`, `LMCSRV_OK` and `LMCSRV_ERROR_INVALID_PARAMS`, with no output. Under the new lines the four results are identical, but the second lock reports that the mutex is already held by the calling thread 4101. The second unlock reports that it is held by thread 0, which the text explains as none, and not by the calling thread 4101. The first of these two messages points at the real mistake.

Even a caller that checks the result cannot tell the causes apart. In `LMCSRVUnlockMutex`, `LMCSRV_ERROR_INVALID_PARAMS` can mean a dead handle, a wrong owner or a failure of `pthread_mutex_unlock`. I could introduce finer error codes, but that would change what callers get today and would not help those that ignore the result. A message separates the causes and leaves the results alone.

The services already have a channel for this: `svc::DebugPrintV` takes a level, a file, a line, a format and a `va_list`. I put one small variadic `Report` in front of it and give it the `LMCSRV_PRINTF` attribute, so the compiler checks each format against its arguments. Printing to stderr would be simpler, but it would bypass the debug capture that tests can read. The recorded line number is always the one inside `Report`, which is acceptable because each text starts with the name of the call.

For the text to name the right call, the shared helpers have to know who called them. `Valid`, `Lock` and `Unlock` therefore take `pszCall`, and the last two also take `pvMutex`, the pointer to print. For an ordinary mutex that is the handle the driver holds, not the address of `sMutex` inside the record, because only the handle can be matched with what the caller passed. For the process-wide mutex it is the address of `g_processMutex`, since that mutex has no handle.

The owner needs care because other threads may change it at any moment. `Unlock` and `LMCSRVDestroyMutex` now load it once into a local, and they both test and print that local. With a second load for the message, a refusal could print an owner that contradicts the reason for it. The memory order stays relaxed, and the comparisons are the same as before.

The C library failures deserve a report as well, because their error numbers are mostly thrown away. A failed `pthread_mutex_init` comes back as `LMCSRV_ERROR_OUT_OF_MEMORY` whatever the cause was, so the message carries `e`. The same goes for failures of the lock and unlock functions. In `LMCSRVDestroyMutex` the report comes before `delete hMutex`, so the handle is still valid when it is printed. I do not report the failures that `svc::ShouldFail` injects, because a test asked for those and already knows about them.

The successful paths stay free of output, and the extra work there is limited to passing two more arguments and keeping a local. On the refused paths the debug print may run while the calling thread holds a mutex, as it does for a recursive lock. That is safe as long as `svc::DebugPrintV` does not itself lock a services mutex. It probably does not, but this has to be checked.

Two more points need checking. I pass 2 as the level, meaning an error, and this must agree with how the debug print numbers its levels. In addition, opencl/runtime/ocl_leaflock.h keeps the result of `LMCSRVLockMutex`, and it may treat `LMCSRV_ERROR_BUSY` as an expected answer. If it does, those locks will now produce messages in normal operation, and a lower level might suit that case better.

A test should clear the capture, lock a mutex twice on one thread, and expect `LMCSRV_ERROR_BUSY` together with one record whose text contains `LMCSRVLockMutex`. It should also destroy a held mutex, unlock a free one and use a destroyed handle, and expect for each the present error code and a record that names the call. An ordinary lock and unlock pair should leave no record. The process-wide mutex needs its own case, because its two exported calls pass their own names.

@@ -4,13 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <new>
 
 #include "svcbridge_internal.h"
 
 namespace {
 
-bool Valid(LMCSRV_MUTEX h) { return svc::IsLive("mutex", h); }
+// Debug-print level of the reports below.
+constexpr uint32_t kReportLevel = 2;
+
+// Reports a refused call through the debug print. Callers often drop the results of lock and
+// unlock, so the report may be the only trace of a misused mutex; its text starts with the call.
+LMCSRV_PRINTF(1, 2) void Report(const char* pszFormat, ...) {
+    va_list ap;
+    va_start(ap, pszFormat);
+    svc::DebugPrintV(kReportLevel, __FILE__, __LINE__, pszFormat, ap);
+    va_end(ap);
+}
+
+// True for a live mutex handle; any other is reported under pszCall.
+bool Valid(LMCSRV_MUTEX h, const char* pszCall) {
+    if (svc::IsLive("mutex", h)) return true;
+    Report("%s: %p is not a live mutex", pszCall, static_cast<const void*>(h));
+    return false;
+}
 
 pthread_mutex_t g_processMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 unsigned long g_uiProcessOwner = 0;
@@ -21,19 +39,37 @@
 }
 
 // The owner is tracked here, so that an unlock by a thread that does not hold the mutex is refused
-// before it reaches the C library.
-LMCSRV_ERROR Lock(pthread_mutex_t* psMutex, unsigned long* puiOwner) {
-    if (__atomic_load_n(puiOwner, __ATOMIC_RELAXED) == Self()) return LMCSRV_ERROR_BUSY;
+// before it reaches the C library. Refusals are reported under pszCall, with pvMutex as the mutex.
+LMCSRV_ERROR Lock(pthread_mutex_t* psMutex, unsigned long* puiOwner, const void* pvMutex,
+                  const char* pszCall) {
+    if (__atomic_load_n(puiOwner, __ATOMIC_RELAXED) == Self()) {
+        Report("%s: mutex %p is already held by the calling thread %lu", pszCall, pvMutex, Self());
+        return LMCSRV_ERROR_BUSY;
+    }
     int e = pthread_mutex_lock(psMutex);
-    if (e != 0) return LMCSRV_ERROR_INVALID_PARAMS;
+    if (e != 0) {
+        Report("%s: locking mutex %p failed with error %d", pszCall, pvMutex, e);
+        return LMCSRV_ERROR_INVALID_PARAMS;
+    }
     __atomic_store_n(puiOwner, Self(), __ATOMIC_RELAXED);
     return LMCSRV_OK;
 }
 
-LMCSRV_ERROR Unlock(pthread_mutex_t* psMutex, unsigned long* puiOwner) {
-    if (__atomic_load_n(puiOwner, __ATOMIC_RELAXED) != Self()) return LMCSRV_ERROR_INVALID_PARAMS;
+LMCSRV_ERROR Unlock(pthread_mutex_t* psMutex, unsigned long* puiOwner, const void* pvMutex,
+                    const char* pszCall) {
+    const unsigned long uiOwner = __atomic_load_n(puiOwner, __ATOMIC_RELAXED);
+    if (uiOwner != Self()) {
+        Report("%s: mutex %p is held by thread %lu (0: none), not by the calling thread %lu",
+               pszCall, pvMutex, uiOwner, Self());
+        return LMCSRV_ERROR_INVALID_PARAMS;
+    }
     __atomic_store_n(puiOwner, 0ul, __ATOMIC_RELAXED);
-    return pthread_mutex_unlock(psMutex) == 0 ? LMCSRV_OK : LMCSRV_ERROR_INVALID_PARAMS;
+    int e = pthread_mutex_unlock(psMutex);
+    if (e != 0) {
+        Report("%s: unlocking mutex %p failed with error %d", pszCall, pvMutex, e);
+        return LMCSRV_ERROR_INVALID_PARAMS;
+    }
+    return LMCSRV_OK;
 }
 
 LMCSRV_ERROR FromErrno(int e) {
@@ -56,6 +92,7 @@
     int e = pthread_mutex_init(&m->sMutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (e != 0) {
+        Report("LMCSRVCreateMutex: initialising the mutex failed with error %d", e);
         delete m;
         return LMCSRV_ERROR_OUT_OF_MEMORY;
     }
@@ -67,13 +104,22 @@
 }
 
 extern "C" LMCSRV_ERROR LMCSRVDestroyMutex(LMCSRV_MUTEX hMutex) {
-    if (!Valid(hMutex)) return LMCSRV_ERROR_INVALID_PARAMS;
+    if (!Valid(hMutex, "LMCSRVDestroyMutex")) return LMCSRV_ERROR_INVALID_PARAMS;
     LMCSRV_ERROR err;
     if (svc::ShouldFail("LMCSRVDestroyMutex", &err)) return err;
+    const void* pvMutex = hMutex;
     // A held mutex cannot be destroyed.
-    if (__atomic_load_n(&hMutex->uiOwner, __ATOMIC_RELAXED) != 0) return LMCSRV_ERROR_BUSY;
-    if (!svc::Unregister("mutex", hMutex)) return LMCSRV_ERROR_INVALID_PARAMS;
+    const unsigned long uiOwner = __atomic_load_n(&hMutex->uiOwner, __ATOMIC_RELAXED);
+    if (uiOwner != 0) {
+        Report("LMCSRVDestroyMutex: mutex %p is still held by thread %lu", pvMutex, uiOwner);
+        return LMCSRV_ERROR_BUSY;
+    }
+    if (!svc::Unregister("mutex", hMutex)) {
+        Report("LMCSRVDestroyMutex: %p is no longer a live mutex", pvMutex);
+        return LMCSRV_ERROR_INVALID_PARAMS;
+    }
     int e = pthread_mutex_destroy(&hMutex->sMutex);
+    if (e != 0) Report("LMCSRVDestroyMutex: destroying mutex %p failed with error %d", pvMutex, e);
     hMutex->ui32Tag = svc::kDeadTag;
     delete hMutex;
     if (e != 0) return FromErrno(e);
@@ -81,19 +127,21 @@
 }
 
 extern "C" LMCSRV_ERROR LMCSRVLockMutex(LMCSRV_MUTEX hMutex) {
-    if (!Valid(hMutex)) return LMCSRV_ERROR_INVALID_PARAMS;
-    return Lock(&hMutex->sMutex, &hMutex->uiOwner);
+    if (!Valid(hMutex, "LMCSRVLockMutex")) return LMCSRV_ERROR_INVALID_PARAMS;
+    return Lock(&hMutex->sMutex, &hMutex->uiOwner, hMutex, "LMCSRVLockMutex");
 }
 
 extern "C" LMCSRV_ERROR LMCSRVUnlockMutex(LMCSRV_MUTEX hMutex) {
-    if (!Valid(hMutex)) return LMCSRV_ERROR_INVALID_PARAMS;
-    return Unlock(&hMutex->sMutex, &hMutex->uiOwner);
+    if (!Valid(hMutex, "LMCSRVUnlockMutex")) return LMCSRV_ERROR_INVALID_PARAMS;
+    return Unlock(&hMutex->sMutex, &hMutex->uiOwner, hMutex, "LMCSRVUnlockMutex");
 }
 
 extern "C" LMCSRV_ERROR LMCSRVLockProcessGlobalMutex(void) {
-    return Lock(&g_processMutex, &g_uiProcessOwner);
+    return Lock(&g_processMutex, &g_uiProcessOwner, &g_processMutex,
+                "LMCSRVLockProcessGlobalMutex");
 }
 
 extern "C" LMCSRV_ERROR LMCSRVUnlockProcessGlobalMutex(void) {
-    return Unlock(&g_processMutex, &g_uiProcessOwner);
+    return Unlock(&g_processMutex, &g_uiProcessOwner, &g_processMutex,
+                  "LMCSRVUnlockProcessGlobalMutex");
 }
